The state-file tests state the same facts more than once. The indented layout of a written file is spelled out in full in each exact-text comparison for the current limit, cache size and availability files. Tests that put text in a state file and run its start-up reader repeat the same pair of steps. The diagnostics clean-up test names each of its regular files in one list to create it and again in another to check it. A layout change or a new case therefore means several matching corrections. Please remove this repetition while keeping every existing check equally strict.

The exact-text comparisons in these tests all carry the same frame: an opening brace, a newline and four spaces before each member, a comma between members, and a newline with four spaces before the closing brace. Only the members differ between `currentLimit.json`, `CacheSizeFile.json` and `changeAvailabiltyFile.json`. The frame is nevertheless typed out in five string literals, where the escaped quotes and newlines make it hard to see which part a test really cares about.

A second repetition is the pair of steps that puts a text into a state file and then calls the reader of that file. It appears for the current limit, twice for the cache size and twice for the availability. Each time the path is built with `file(...)`, the text goes through `writeFile`, and a parameterless reader such as `readCacheSize` follows. The interesting parts are the text and the reader, not the plumbing between them.

The third repetition is in the diagnostics test. Its `files` array creates eight regular files, and two later loops list the same names again, split into those that must be gone and those that must be kept. Nothing ties the lists together. A name added to `files` but forgotten in the loops is created and never checked, and a name misspelled in the first of those loops passes `EXPECT_FALSE` simply because no such file ever existed. That second weakness matters most to me, because the test would stay green.

For the layout I want a function in the fixture, `stateText`, that takes the members as strings and returns the whole text. It starts with the brace, puts a newline and indentation before the first member and a comma, newline and indentation before each later one, and finishes with the closing line. The members stay written as they appear in the file, so `"\"CurrentLimit\": 32"` still shows the key, the colon and the unquoted number.

I considered a helper that makes the comparison itself, given a file name and the members. That would shorten the calls further, but a failure would then be reported at a line inside the helper, and the current-limit test compares the same file twice. Returning the expected text keeps `EXPECT_EQ` in the test body, so the reported line remains the one that failed.

Another tempting route is to build the expected text with the JSON writer, since these tests already use `jwAddString`. I reject that, because the code under test builds its objects with the same writer. A mistake in the writer's pretty layout would then appear on both sides of the comparison and cancel out. Joining plain strings in the fixture keeps the expectation independent.

The values show that the comparison is unchanged. For `writeCurrentLimit(16)` the present literal is a brace, a newline, four spaces, `"CurrentLimit": 16`, a newline, four spaces and a brace. `stateText` with that single member takes the first separator once and then appends the closing part, which gives the same characters. For `writeCacheSize(12, 7)` the second member is preceded by a comma, a newline and four spaces, exactly as in the present literal between `12` and `"readCacheRow"`.

For the write-and-read pair I want `loadStateText`, which takes the file name, the text and the reader as a function pointer. `readCurrentLimit`, `readCacheSize` and `readConsoleParameters` are all declared as taking nothing and returning nothing, so one plain pointer type fits the three of them. A template or `std::function` would add generality that none of these calls needs.

One ordering detail needs care. The test with the unknown member writes its file first, then creates `CapturedLog`, then reads. With the two steps joined, the capture has to exist before both, otherwise the line about the unexpected key would be missed. The write therefore happens while the log is being captured. That is harmless, because the test only looks for `Unexpected key: other` somewhere in the captured text and does not demand that the text holds nothing else.

The broken-file test wraps each text in `BrokenFileCase`, a struct with one `const char *` member. The wrapper says nothing beyond what the text says, so a loop directly over the texts is enough. All seven texts stay, including the empty one and the one with the bytes 1, 2 and 255. The state is still reset before each of them, and `cache_row_number` must still be 1 afterwards, with the text itself printed on failure.

The availability test depends on order, so I keep its sequence. The empty file must still be removed and must leave `chargerAvailability` at 0, and the text `maybe` must still give 0 after that. I could fold those two cases into a loop, but only the empty one checks that the file has disappeared. A loop would need a special condition for that, which is more awkward than two short calls.

In the diagnostics test I prefer one table, in which each entry holds a name and whether the file is kept. The loop before the clean-up creates every entry, and the loop after it compares `fileExists` with the `kept` flag. `CP.1-a.json` has `kept` false, so the test expects false, just as `EXPECT_FALSE` does today. `CP.1x.txt` has `kept` true, so the test expects true. Because the name that is checked is the name that was created, the vacuous pass through a misspelling is no longer possible.

`CP.1dir.json` cannot join that table, because it is a directory made with `mkdir` and not a file written with `writeFile`. I give its path a local name, so that the creation and the later check cannot drift apart either. The `ASSERT_EQ` on `mkdir` stays, since a failed creation would make the later check misleading. Setting the charge-point id to `CP.1` before the clean-up also stays where it is.

No production code is involved, so these tests are themselves what has to stay tight. They should go on pinning the exact written text, the cap of 40 down to 32, the default after each broken text, and the fate of the eight files and the directory. The helpers need no tests of their own, because a wrong separator in `stateText` would make the exact comparisons fail at once.

@@ -38,14 +38,31 @@
         StationTree::TearDown();
     }
     std::string file(const char *name) { return holmakPath(name); }
+    // Puts text into the named state file and runs the reader of that file.
+    void loadStateText(const char *name, const std::string &text, void (*reader)())
+    {
+        writeFile(file(name), text);
+        reader();
+    }
+    // The text of a state file written in the pretty layout with these members.
+    static std::string stateText(const std::vector<std::string> &members)
+    {
+        std::string text = "{";
+        const char *separator = "\n    ";
+        for (const std::string &member : members) {
+            text += separator + member;
+            separator = ",\n    ";
+        }
+        return text + "\n    }";
+    }
 };
 
 TEST_F(StateFiles, CurrentLimitIsCappedAtTheMaximumCurrent)
 {
     writeCurrentLimit(40);
-    EXPECT_EQ(readFile(file("currentLimit.json")), "{\n    \"CurrentLimit\": 32\n    }");
+    EXPECT_EQ(readFile(file("currentLimit.json")), stateText({"\"CurrentLimit\": 32"}));
     writeCurrentLimit(16);
-    EXPECT_EQ(readFile(file("currentLimit.json")), "{\n    \"CurrentLimit\": 16\n    }");
+    EXPECT_EQ(readFile(file("currentLimit.json")), stateText({"\"CurrentLimit\": 16"}));
     EXPECT_FALSE(fileExists(file("currentLimit.json.tmp")));
 }
 
@@ -63,8 +80,7 @@
         const char *payload; // nullptr: no command
     } cases[] = {{20, "20"}, {6, "6"}, {3, "1"}, {0, "1"}, {-4, nullptr}};
     for (const auto &c : cases) {
-        writeFile(file("currentLimit.json"), "{\"CurrentLimit\": " + std::to_string(c.stored) + "}");
-        readCurrentLimit();
+        loadStateText("currentLimit.json", "{\"CurrentLimit\": " + std::to_string(c.stored) + "}", readCurrentLimit);
         EXPECT_EQ(connectorState.charging_profile_current_limit, c.stored);
         std::vector<std::string> frames = takeRoutingFrames();
         if (!c.payload) {
@@ -89,7 +105,7 @@
 TEST_F(StateFiles, CacheSizeSurvivesARestart)
 {
     writeCacheSize(12, 7);
-    EXPECT_EQ(readFile(file("CacheSizeFile.json")), "{\n    \"writeCacheSize\": 12,\n    \"readCacheRow\": 7\n    }");
+    EXPECT_EQ(readFile(file("CacheSizeFile.json")), stateText({"\"writeCacheSize\": 12", "\"readCacheRow\": 7"}));
     resetConfigurationState();
     readCacheSize();
     EXPECT_EQ(offlineQueueState.cache_last_row_id, 12);
@@ -98,36 +114,30 @@
 
 TEST_F(StateFiles, MembersAroundUnknownOnesAndTrailingGarbage)
 {
-    writeFile(file("CacheSizeFile.json"),
-              "{\"writeCacheSize\": 5, \"other\": {\"readCacheRow\": 99}, \"readCacheRow\": 3} trailing {\"x\":");
     CapturedLog log;
-    readCacheSize();
+    loadStateText("CacheSizeFile.json",
+                  "{\"writeCacheSize\": 5, \"other\": {\"readCacheRow\": 99}, \"readCacheRow\": 3} trailing {\"x\":",
+                  readCacheSize);
     EXPECT_NE(log.text().find("Unexpected key: other"), std::string::npos);
     EXPECT_EQ(offlineQueueState.cache_last_row_id, 5);
     // The text ends at the first closing brace, inside the unknown member.
     EXPECT_EQ(offlineQueueState.cache_row_number, 1);
 }
 
-struct BrokenFileCase {
-    const char *content;
-};
-
 TEST_F(StateFiles, BrokenFilesLeaveTheDefaults)
 {
-    const BrokenFileCase cases[] = {{""}, {"garbage"}, {"{\"writeCacheSize\": "}, {"[1,2]"}, {"{\"writeCacheSize\"}"},
-                                    {"\x01\x02\xff"}, {"{\"writeCacheSize\": 4"}};
-    for (const BrokenFileCase &c : cases) {
+    for (const char *content : {"", "garbage", "{\"writeCacheSize\": ", "[1,2]", "{\"writeCacheSize\"}",
+                                "\x01\x02\xff", "{\"writeCacheSize\": 4"}) {
         resetConfigurationState();
-        writeFile(file("CacheSizeFile.json"), c.content);
-        readCacheSize();
-        EXPECT_EQ(offlineQueueState.cache_row_number, 1) << c.content;
+        loadStateText("CacheSizeFile.json", content, readCacheSize);
+        EXPECT_EQ(offlineQueueState.cache_row_number, 1) << content;
     }
 }
 
 TEST_F(StateFiles, AvailabilityFile)
 {
     readConsoleParameters(); // missing: created with "1"
-    EXPECT_EQ(readFile(file("changeAvailabiltyFile.json")), "{\n    \"Availability\": \"1\"\n    }");
+    EXPECT_EQ(readFile(file("changeAvailabiltyFile.json")), stateText({"\"Availability\": \"1\""}));
     EXPECT_EQ(connectorState.chargerAvailability, 1);
 
     writeConsoleParameters("0");
@@ -136,13 +146,11 @@
     readConsoleParameters();
     EXPECT_EQ(connectorState.chargerAvailability, 0);
 
-    writeFile(file("changeAvailabiltyFile.json"), "");
-    readConsoleParameters();
+    loadStateText("changeAvailabiltyFile.json", "", readConsoleParameters);
     EXPECT_FALSE(fileExists(file("changeAvailabiltyFile.json")));
     EXPECT_EQ(connectorState.chargerAvailability, 0);
 
-    writeFile(file("changeAvailabiltyFile.json"), "{\"Availability\": \"maybe\"}");
-    readConsoleParameters();
+    loadStateText("changeAvailabiltyFile.json", "{\"Availability\": \"maybe\"}", readConsoleParameters);
     EXPECT_EQ(connectorState.chargerAvailability, 0);
 }
 
@@ -176,7 +184,7 @@
 {
     writeFile(file("CacheSizeFile.json"), std::string(200, ' ') + "{\"writeCacheSize\": 1}");
     writeCacheSize(2, 3);
-    EXPECT_EQ(readFile(file("CacheSizeFile.json")), "{\n    \"writeCacheSize\": 2,\n    \"readCacheRow\": 3\n    }");
+    EXPECT_EQ(readFile(file("CacheSizeFile.json")), stateText({"\"writeCacheSize\": 2", "\"readCacheRow\": 3"}));
 }
 
 TEST_F(StateFiles, DocumentThatDoesNotFitIsNotWritten)
@@ -207,18 +215,29 @@
 TEST_F(StateFiles, DiagnosticsCleanUp)
 {
     const std::string log = stationPaths().logDir + "/";
-    const char *files[] = {"CP.1-a.json", "CP.1.json", "CP.1x.txt", "CPX1.json", "other.json",
-                           "diagnosticsFirstFile.json", "diagnosticsThirdFile.json", "ocpp-26-12-2026.log"};
-    for (const char *name : files)
-        writeFile(log + name, "x");
-    ASSERT_EQ(mkdir((log + "CP.1dir.json").c_str(), 0755), 0);
+    const std::string directory = log + "CP.1dir.json";
+    const struct {
+        const char *name;
+        bool kept;
+    } files[] = {
+        {"CP.1-a.json", false},
+        {"CP.1.json", false},
+        {"CP.1x.txt", true},
+        {"CPX1.json", true},
+        {"other.json", true},
+        {"diagnosticsFirstFile.json", false},
+        {"diagnosticsThirdFile.json", false},
+        {"ocpp-26-12-2026.log", true},
+    };
+    for (const auto &entry : files)
+        writeFile(log + entry.name, "x");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
 
     centralSystemEndpoint.chargePointId = "CP.1";
     removeDiagnosticsFiles();
-    for (const char *gone : {"CP.1-a.json", "CP.1.json", "diagnosticsFirstFile.json", "diagnosticsThirdFile.json"})
-        EXPECT_FALSE(fileExists(log + gone)) << gone;
-    for (const char *kept : {"CP.1x.txt", "CPX1.json", "other.json", "ocpp-26-12-2026.log", "CP.1dir.json"})
-        EXPECT_TRUE(fileExists(log + kept)) << kept;
+    for (const auto &entry : files)
+        EXPECT_EQ(fileExists(log + entry.name), entry.kept) << entry.name;
+    EXPECT_TRUE(fileExists(directory)) << directory;
 
     centralSystemEndpoint.chargePointId = "";
     removeDiagnosticsFiles();
